The offset tests repeat the same closed-solid checks for the grown cube, the shrunk cube and the thickened sheet, and the cube results lack the direct solid check that the slab gets. The slab's height checks go through a true/false flag that is hard to read. State the checks once, keep every expected value and tolerance, and have a failure say which loop case it came from.

SolidsGrowAndShrink checks both results in the same way: a measured volume near an expected value, then expectClosedBreps. SheetsMoveOrThicken repeats that pair for the slab and adds isSolid. So one idea, that an offset gives a closed solid of a known volume, is written out three times, and one of the three differs from the others. A reader has to compare the blocks to see that the cube results never get the isSolid check.

The slab's heights have a separate problem. zOf takes a bool that selects the top or bottom of the bounds, and the test passes d > 0 and then d < 0. With d = -1 the first call passes false, reads lo.z and expects -1, while the second passes true, reads hi.z and expects 0. With d = 1 the two calls swap ends. The checks are right, but the reader must work out which end each line means. Each call also computes the bounds again, so every slab is bounded twice.

I put the three shared checks in one local function, expectClosedSolid, which takes the shape, the volume and the tolerance. The tolerance has to stay a parameter because the grown cube with its round joins is held to 0.01, while the shrunk cube and the slab are held to 1e-6. I keep the function in this file instead of extending expectClosedBreps, since that is a shared fixture and has no expected volume to compare. For the heights I call fixtures::bounds once and compare lo.z with the smaller of d and 0, and hi.z with the larger. For d = -1 that expects -1 and 0, and for d = 1 it expects 0 and 1, the same four expectations as today. zOf then has no purpose in these tests and can go.

The cube results gain the isSolid check. It cannot ask for more than the tests already establish, because Measure reports a volume of 0 without a solid, and the expected volumes are about 1698.4 for the grown cube and 512 for the shrunk one. In the slab loop the closed-brep check now comes before the height checks. That order does not matter, since the height checks run even when an earlier expectation fails.

A shared function does have one cost: a failed volume check reports a line inside the function, not the line of the case. I therefore add a SCOPED_TRACE to each of the two loops, with the thicken value in one and d in the other, in addition to the expected volume that EXPECT_NEAR prints. Within the cube loop, 512 and the larger grown volume tell the two directions apart. std::min and std::max call for the algorithm header, which I include directly so that the test does not depend on a fixture header bringing it in.

@@ -3,6 +3,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,14 @@
 // A 10 x 10 sheet in the xy plane.
 Shape sheet() { return wrap(BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ()), 0, 10, 0, 10).Face()); }
 
+// The shape is a solid of the given volume and converts to closed, valid
+// breps.
+void expectClosedSolid(const Shape& s, double volume, double tolerance) {
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_NEAR(measure(s).volume, volume, tolerance);
+    expectClosedBreps(s);
+}
+
 TEST(KernelOffset, Refusals) {
     const Shape cube = box(Plane(), 10, 10, 10);
     for (double d : {0.0, 1e-10, -1e-10, std::numeric_limits<double>::quiet_NaN(),
@@ -35,30 +44,22 @@
     // Grown by 1 with round joins: faces, quarter-cylinder edges, sphere corners.
     const double grown = 1000 + 6 * 100 + 12 * 10 * M_PI / 4 + 4.0 / 3 * M_PI;
     for (bool thicken : {false, true}) {
-        const Shape up = offsetSurface(cube, 1, thicken);
-        EXPECT_NEAR(measure(up).volume, grown, 0.01);
-        expectClosedBreps(up);
-        const Shape down = offsetSurface(cube, -1, thicken);
-        EXPECT_NEAR(measure(down).volume, 512, 1e-6);
-        expectClosedBreps(down);
+        SCOPED_TRACE(thicken);
+        expectClosedSolid(offsetSurface(cube, 1, thicken), grown, 0.01);
+        expectClosedSolid(offsetSurface(cube, -1, thicken), 512, 1e-6);
     }
-}
-
-double zOf(const Shape& s, bool top) {
-    Point3 lo, hi;
-    fixtures::bounds(s, lo, hi);
-    return top ? hi.z : lo.z;
 }
 
 TEST(KernelOffset, SheetsMoveOrThicken) {
     // The sign chooses the side the slab grows to.
     for (double d : {1.0, -1.0}) {
+        SCOPED_TRACE(d);
         const Shape slab = offsetSurface(sheet(), d, true);
-        EXPECT_TRUE(slab.isSolid());
-        EXPECT_NEAR(measure(slab).volume, 100, 1e-6);
-        EXPECT_NEAR(zOf(slab, d > 0), d, 1e-6);
-        EXPECT_NEAR(zOf(slab, d < 0), 0, 1e-6);
-        expectClosedBreps(slab);
+        expectClosedSolid(slab, 100, 1e-6);
+        Point3 lo, hi;
+        fixtures::bounds(slab, lo, hi);
+        EXPECT_NEAR(lo.z, std::min(d, 0.0), 1e-6);
+        EXPECT_NEAR(hi.z, std::max(d, 0.0), 1e-6);
     }
     const Shape moved = offsetSurface(sheet(), 1, false);
     EXPECT_FALSE(moved.isSolid());
